When a fixed-cohort request asks for several values that the loaded tables have no entries for, the error names just one of them. A user whose race, sex and cohort_year are all unavailable has to correct them one at a time, and each new attempt reads the tables afresh. Please make the refusal name every unavailable value among race, sex and cohort_year in one error, one to a line in that order, along with what the tables offer for it. A request with a single unavailable value must keep its message exactly as it is today.

CheckRequestAgainstTables compares the three requested values with the loaded tables in a fixed order: race, then sex, then cohort_year. The race and sex blocks each call Rcpp::stop as soon as their value falls outside the codes from 0 to the count minus one. The cohort loop returns when it finds a window that holds the year, and the final Rcpp::stop is reached when no window does.

Because Rcpp::stop throws, the first failing check hides the ones after it. Suppose the tables have two races, two sexes and cohort windows running from 1890 to 1984, and the request is race 5, sex 3 and cohort_year 1700. The present code reports that race 5 is not available and that the available values are 0..1 (count=2). It says nothing about the sex or the year, although both are just as wrong and the information needed to say so is already at hand in data.

The user then corrects the race, runs again, learns about the sex, corrects that, and finally learns about the year. That is three failed attempts for one badly formed request. The interface reads its tables afresh for every run, so each of these attempts also pays for loading them. This check exists to tell the user what the tables contain, and it does that job best when it answers completely the first time.

I will therefore have the function collect its findings in a std::vector of strings and stop once at the end. Each of the three checks adds its own sentence when its value is unavailable, and a small helper joins the sentences with newlines and calls Rcpp::stop. If nothing was collected, the helper returns and the request goes through as before. The only new include this needs is the standard header vector.

The cohort check needs more than a swapped call. Its early return means success for the whole function, which is only correct today because a bad race or sex has already thrown by then. Once those two checks merely record their findings, that return would let a request with race 5 and a valid year pass unrefused. I replace it with a flag, covered, that the loop sets and that also ends the loop at the first matching window. The bounds stay inclusive at both ends, so a year equal to a window's start or end is still accepted.

One alternative is a single new sentence that lists all the bad values together. I prefer to keep the three existing sentences, because each already pairs the value with its own available range, and because scripts or tests may match on their wording. With one unavailable value the joined message is just that sentence, character for character. With several, the message begins with the sentence that is the whole message today, so a pattern that looks for that sentence still matches, while a comparison with the full text of such an error would notice the difference.

Two inputs show the effect on the same assumed tables. For race 0, sex 3 and cohort_year 1950, both the present code and the new code stop with the sex sentence alone, which names value 3 and the range 0..1 (count=2). For race 5, sex 3 and cohort_year 1700, the present code gives the race sentence alone, while the new code gives three lines: the race sentence, the sex sentence, and then the sentence saying that cohort_year 1700 is not available and giving the range [1890, 1984] and the number of windows.

Some edge cases deserve care. When the tables hold no cohort at all, the loop body never runs, covered stays false, and first and last fall back to NA_INTEGER exactly as they do now. The race and sex conditions do not change, so negative codes and codes equal to the count are still refused. The checks are independent of each other, since none of them uses another value as an index, so it is safe to go on to the year after a bad race has been found.

The signature stays the same, and a refusal still leaves the function as the exception that Rcpp::stop throws, so the code that calls it should need no change, including any cleanup it does on the way out. Values that are malformed in themselves, such as a missing value or a number that is not whole, are a separate matter. They are probably refused before this check runs, and I leave that behaviour alone.

A test should request three unavailable values and check that all three sentences appear in the order race, sex, cohort_year, separated by newlines. A second should combine a bad race with a valid year, because that is the case a leftover early return would wrongly accept. Single-value requests should be compared with the full present text, and a fully valid request should still run. A year on the first or last edge of a window is a cheap addition that guards the rewritten loop.

@@ -3,6 +3,7 @@
 #include <Rcpp.h>
 
 #include <string>
+#include <vector>
 
 #include "rinterface/person_columns.h"
 #include "rinterface/shared_tables.h"
@@ -21,35 +22,53 @@
     return whole;
 }
 
-// Refuses a request the tables have no entries for, naming what they have.
+// Stops with the problems found in a request, one to a line; a single problem
+// is the whole message. Returns when there is none.
+void StopOnProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    Rcpp::stop(message);
+}
+
+// Refuses a request the tables have no entries for, naming every value that is
+// not available and what the tables have instead.
 void CheckRequestAgainstTables(const VovazarEvizudadeSharedData& data, double race, double sex,
                                double cohortYear) {
     const int races = data.gwNumRaces;
     const int sexes = data.gwNumSexes;
     const int cohorts = data.gwNumCohorts;
+    std::vector<std::string> problems;
     if (race < 0 || race >= races) {
-        Rcpp::stop("Requested race value " + ValueText(race) +
-                   " is not available in the loaded parameter set. Available race values are "
-                   "0.." +
-                   std::to_string(races - 1) + " (count=" + std::to_string(races) + ").");
+        problems.push_back("Requested race value " + ValueText(race) +
+                           " is not available in the loaded parameter set. Available race values "
+                           "are 0.." +
+                           std::to_string(races - 1) + " (count=" + std::to_string(races) + ").");
     }
     if (sex < 0 || sex >= sexes) {
-        Rcpp::stop("Requested sex value " + ValueText(sex) +
-                   " is not available in the loaded parameter set. Available sex values are "
-                   "0.." +
-                   std::to_string(sexes - 1) + " (count=" + std::to_string(sexes) + ").");
+        problems.push_back("Requested sex value " + ValueText(sex) +
+                           " is not available in the loaded parameter set. Available sex values "
+                           "are 0.." +
+                           std::to_string(sexes - 1) + " (count=" + std::to_string(sexes) + ").");
     }
-    for (int i = 0; i < cohorts; ++i) {
-        if (data.gwYOBCohortStartYrs[i] <= cohortYear && cohortYear <= data.gwYOBCohortEndYrs[i]) {
-            return;
-        }
+    bool covered = false;
+    for (int i = 0; i < cohorts && !covered; ++i) {
+        covered = data.gwYOBCohortStartYrs[i] <= cohortYear &&
+                  cohortYear <= data.gwYOBCohortEndYrs[i];
     }
-    const int first = cohorts > 0 ? data.gwYOBCohortStartYrs[0] : NA_INTEGER;
-    const int last = cohorts > 0 ? data.gwYOBCohortEndYrs[cohorts - 1] : NA_INTEGER;
-    Rcpp::stop("Requested cohort_year " + ValueText(cohortYear) +
-               " is not available in the loaded parameter set. Available cohort range is [" +
-               std::to_string(first) + ", " + std::to_string(last) + "] across " +
-               std::to_string(cohorts) + " cohort windows.");
+    if (!covered) {
+        const int first = cohorts > 0 ? data.gwYOBCohortStartYrs[0] : NA_INTEGER;
+        const int last = cohorts > 0 ? data.gwYOBCohortEndYrs[cohorts - 1] : NA_INTEGER;
+        problems.push_back(
+            "Requested cohort_year " + ValueText(cohortYear) +
+            " is not available in the loaded parameter set. Available cohort range is [" +
+            std::to_string(first) + ", " + std::to_string(last) + "] across " +
+            std::to_string(cohorts) + " cohort windows.");
+    }
+    StopOnProblems(problems);
 }
 
 Rcpp::List DefaultConfig(int repeat, short race, short sex, short cohortYear) {
